When the window cannot tell where the pointer is at the press, or the knob has no frame, dragging a `CMouseKnob` runs away. The pointer is never moved back, yet once it is 40 pixels from the press, every further move event counts another 40 pixels of travel. The value then races to the end of its range, even when the hand moves by a single pixel.

In that situation the value should follow the pointer's real distance from the press, and `getWarpOffset()` should stay at 0. Drags whose pointer can be moved back must behave as they do now.

The knob turns by a vertical drag with a hidden pointer. To keep the screen edge from stopping the drag, `onMouseMoved` puts the pointer back once it is `kWarpDistance` or more from `dragStartY`, and it adds that distance to `warpOffset`. The position used for the drag is `dragY = where.y + warpOffset`, so `warpOffset` stands for the travel that disappears from `where.y` when the pointer jumps back.

That sum is only right if the pointer really jumps. `restorePointer()` calls `setPointerPosition` only when `frame && cursorSaved` holds, and `cursorSaved` is false when `getPointerPosition` fails at the press or when there is no frame. `onMouseMoved` ignores this: both of its branches call `restorePointer()` and then change `warpOffset` by 40 regardless. When the pointer stays where it is, `where.y` still contains the whole distance, so the 40 pixels are counted twice. The next event finds the pointer still beyond the threshold and counts another 40.

Take a press at y = 300 without a frame, followed by moves to 260, 259 and 258. The move to 260 records `dragY` as 260 and sets `warpOffset` to -40. The move to 259 records 219 and sets -80, and the move to 258 records 178 and sets -120. The pointer has travelled 42 pixels, but the recorded travel is 122. With a plain drag of 450 pixels for a range of 0 to 1, that is about 0.27 of the range instead of about 0.09. Moving back towards the press does not repair it, because the accumulated offset remains until the next press resets it.

The bookkeeping should therefore depend on the same condition as the pointer move. I compute a step that is zero unless `frame && cursorSaved` holds, and I restore the pointer and add to `warpOffset` only when the step is not zero. For the same three moves `dragY` becomes 260, 259 and 258 while `warpOffset` stays at 0, so the recorded travel is 40, 41 and 42 pixels. Such a drag can still be stopped by the screen edge, but that is unavoidable when the pointer cannot be placed.

The most direct alternative is to let `restorePointer()` answer whether it moved the pointer. It is a protected member declared in the header, so changing its return type would reach beyond this fix, and testing the two members in `onMouseMoved` is enough. Another possibility is to treat a zero `savedCursor` as unknown, but (0, 0) is a valid screen position, and `cursorSaved` already exists to make that distinction. I check `frame` as well as `cursorSaved` because a knob could lose its frame during a drag, and `restorePointer()` would then do nothing too.

The threshold comparison moves into a small file-local helper, `warpStepFor`, which answers 40, -40 or 0. It keeps the present inclusive bounds: exactly 40 pixels below the press gives 40, exactly 40 above gives -40, and 39 in either direction gives 0. When the pointer can be moved back, the order also stays the same: `dragY` is recorded with the old offset, then the pointer is restored, then the offset changes by one step. A press at 300 followed by a move to 260 therefore still records 260 and leaves `warpOffset` at -40.

The comments need to state this link, because the fault comes from two places disagreeing about it. The press should say that a failed query leaves the pointer free for the whole drag, and `restorePointer()` should say that such a pointer must not be counted in `warpOffset`. Hiding the pointer at the press is a separate matter, and I leave it alone.

A test can use a knob without a frame, press at 300 with the left button and a value of 0.5, then move to 260, 259, 258 and 257. The value probably trails the recorded position by one event, so the last move should give about 0.5933, which is 0.5 plus 42/450. `getWarpOffset()` should be 0 after each move, and the same moves downwards should mirror this. A second test with a window that reports its pointer should pin offsets of 40 and -40 at exactly 40 pixels, and 0 at 39.

@@ -21,6 +21,15 @@
     if (buttons & kShift) return kFineDragPixels;
     if (buttons & (kControl | kOtherButtons)) return kFastDragPixels;
     return kPlainDragPixels;
+}
+
+// The travel to carry over when a pointer at y is moved back to a press at startY: one
+// kWarpDistance, positive below the press and negative above it, or 0 while the pointer
+// is still near enough to stay.
+std::int32_t warpStepFor(std::int32_t y, std::int32_t startY) {
+    if (y >= startY + kWarpDistance) return kWarpDistance;
+    if (y <= startY - kWarpDistance) return -kWarpDistance;
+    return 0;
 }
 
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -91,6 +100,8 @@
     dragPerPixel = (vmax - vmin) / dragRange;
 
     savedCursor = CPoint();
+    // Without a known place to go back to, the pointer runs free for the whole drag and
+    // where.y alone tells the travel.
     cursorSaved = frame && frame->getPointerPosition(savedCursor);
     if (frame) frame->hidePointer();
     warpOffset = 0;
@@ -116,14 +127,16 @@
     bounceValue();
     if (!reportChange()) return kMouseEventHandled;
 
+    // What where.y shows, plus the travel it lost each time the pointer was moved back.
     dragY = where.y + warpOffset;
-    // Keep the hidden pointer near the press so the screen edge never stops the drag.
-    if (where.y >= dragStartY + kWarpDistance) {
+    // Keep the hidden pointer near the press so the screen edge does not stop the drag.
+    // A pointer that cannot be moved back still has its whole distance in where.y:
+    // counting a step for it as well would add kWarpDistance again at every event.
+    const bool canMoveBack = frame && cursorSaved;
+    const std::int32_t step = canMoveBack ? warpStepFor(where.y, dragStartY) : 0;
+    if (step != 0) {
         restorePointer();
-        warpOffset += kWarpDistance;
-    } else if (where.y <= dragStartY - kWarpDistance) {
-        restorePointer();
-        warpOffset -= kWarpDistance;
+        warpOffset += step;
     }
     return kMouseEventHandled;
 }
@@ -137,7 +150,8 @@
 }
 
 void CMouseKnob::restorePointer() {
-    // A pointer whose place was never known is left where it is.
+    // A pointer whose place was never known is left where it is; a drag must then not
+    // count it as moved back in warpOffset.
     if (frame && cursorSaved) frame->setPointerPosition(savedCursor);
 }
 
